The station table tests read rows back by number, so none of them checks the call index that lookups depend on. If a delete, a sort or a full-table drop left the index pointing at old rows, the row checks would still pass while reports went to the wrong station. I would like the tests to check the index after those operations, after a clear, and after a filtered station is removed. They should also cover its documented rules: duplicate calls, row 0, the fast-add window, renamed rows, a changed count and a table written whole.

The tests here mostly ask what a row holds. CallAt takes a row number and returns the call stored there, and the checks after a row move compare that text with the expected key. This proves that the table itself is right. It says nothing about the opposite question, which the program asks whenever a report arrives: given a call, which row is it in?

That second question is answered by stationIndex, which tables.h describes as holding rows 1..stationCount by call, kept by the station table operations. It is a second copy of the same facts. Each operation that moves, drops or renames a row therefore has two things to get right, and the present checks around those operations look at only one of them.

The 340th station shows the gap well. The test confirms that CallAt for row 1 gives Key(11) and that row 329 gives Key(339). Suppose the rows moved but the index still filed ST0011 under row 11. The present lines would all pass, because none of them looks a call up. With a lookup beside them, ST0011 has to come back as row 1, ST0010 as -1 and NEWCALL as 330, so a stale 11 fails at once.

The header already offers what I need. FindStationRow is the index's part of the lookup, and StationIndexAgrees reports whether the whole index matches the table, with a reason when it does not. I prefer these to FindStation, because FindStation also handles row 0 and the fast-add window. A failure there would not say which part was wrong.

I want one shared check that can follow any operation. For each row in use it works out, by a plain scan of the table, the first row holding the same call, and expects FindStationRow to return that row. The scan is slow but independent of the index, so the expectation does not come from the code under test. After the lookups it also asks StationIndexAgrees and prints its reason on failure.

The order inside that check matters a little. The header says that the index follows the count by itself, and this probably happens at the next lookup. Doing the lookups first uses the index the way the program does. For an emptied table the loop has nothing to visit, so the clear test makes an explicit lookup for ST0002 before it runs the shared check.

Keys need some care. The call field is nine characters wide, while Key gives six. The header mentions padding for FindStation but not for FindStationRow, so I pad the key in the test through FixedRow<9>. The test then does not rest on a promise that the header does not make.

The shared check alone is not enough, since it accepts whatever calls the table happens to hold. Beside it I state a few concrete results. At the end of the deletion test, after rows 5 to 7 and then rows 15 onwards are gone, ST0008 must be at row 5, ST0017 at row 14, and both ST0006 and ST0018 must be absent. After the station sort, ST0004 must be found at row 1 and ST0001 at row 4.

The clear test and the filtered-store test get the same treatment. After ClearAll, ST0002 must not be found, and adding it again must give row 1, which shows that the emptied index is still usable. When the filter removes ST0002 during a store, ST0003 must be found at row 2. The existing check reads the text of row 2, and the lookup confirms that the index has moved along with it.

Some documented rules have no natural home in the tests that cover row moves, so they get tests of their own. The first compares FindStation with the index lookup. For the own call FindStation gives row 0, while the index gives -1. Inside the fast-add window FindStation gives -1 for ST0003 in a table of five, while the index still gives 3. The index lookup must also leave fastAddNext at 1.

Duplicate calls are the most interesting edge case. AddStation appends a row for the key, so adding ST0002 again to a table of four puts a second copy at row 5. The lookup must return 2. Once row 2 is deleted, the second copy has moved up to row 4 and must be found there, and deleting that one as well must give -1. An index that remembered only one row per call could easily lose the second copy.

Renaming a row from outside is the job of ReindexStationRow. I cover a new call at the first and last rows, and the same call written again. Two further cases create duplicates. Giving row 3 the call ST0001 must still find row 1, whereas giving row 1 the call ST0003 must find row 1 and not the older entry at row 3. In the cases where the call changes, the old call must be gone. Each case looks the old call up first, so the index has certainly filed it before the rename.

I leave the state between the rename and the refiling unchecked. The header describes what holds after ReindexStationRow, and pinning the stale answer before it would turn an accident of the index's layout into a requirement.

The last two tests cover the count and the backup load. Lowering stationCount from 5 to 3 must hide ST0005, and raising it again must bring ST0005 back at row 5, with no explicit call in between. For a table written whole, three rows are overwritten, the count becomes 3 and RebuildStationIndex runs. The new calls must be found at rows 1 to 3 and none of the five old ones may be found, although rows 4 and 5 still hold their text past the count. A station added afterwards must be found at row 4. The existing assertions stay as they are, and everything used comes from headers that the tests already include.

@@ -36,6 +36,24 @@
 
 std::string CallAt(const State& st, int row) {
   return std::string(st.tables.stationRecord[row].Get(rec::kCall));
+}
+
+// The row the index gives for a call, which is padded here to the nine characters of the field.
+int IndexedRow(State& st, const std::string& call) {
+  return FindStationRow(st.tables, FixedRow<9>(call).view());
+}
+
+// Each row in use must be found by its call, and a call held twice at the lower row. The expected
+// row comes from a plain scan, so it does not depend on the index.
+void ExpectIndexFollows(State& st) {
+  for (int row = 1; row <= st.tables.stationCount; ++row) {
+    const std::string call = CallAt(st, row);
+    int first = 1;
+    while (CallAt(st, first) != call) ++first;
+    EXPECT_EQ(IndexedRow(st, call), first) << "row " << row << " holds " << call;
+  }
+  std::string why;
+  EXPECT_TRUE(StationIndexAgrees(st.tables, &why)) << why;
 }
 
 TEST(StationTable, AddStationBuildsTheNewRow) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(CallAt(t.state, 330), "NEWCALL  ");
     EXPECT_EQ(CallAt(t.state, 1), Key(11) + "   ");
     EXPECT_EQ(CallAt(t.state, 329), Key(339) + "   ");
+    // The index has to forget the ten and follow the rest down.
+    EXPECT_EQ(IndexedRow(t.state, Key(10)), -1);
+    EXPECT_EQ(IndexedRow(t.state, Key(11)), 1);
+    EXPECT_EQ(IndexedRow(t.state, "NEWCALL"), 330);
+    ExpectIndexFollows(t.state);
     EXPECT_EQ(tb.wxWatchRow, c.wxAfter);
     EXPECT_EQ(tb.selectedStation, -1);
   }
@@ -106,6 +129,12 @@
   EXPECT_EQ(tb.stationCount, 17);
   DeleteStations(t.state, 15, 100);  // cut to the rows there are
   EXPECT_EQ(tb.stationCount, 14);
+  // ST0006 went with the first deletion and ST0018 with the last.
+  EXPECT_EQ(IndexedRow(t.state, Key(6)), -1);
+  EXPECT_EQ(IndexedRow(t.state, Key(8)), 5);
+  EXPECT_EQ(IndexedRow(t.state, Key(17)), 14);
+  EXPECT_EQ(IndexedRow(t.state, Key(18)), -1);
+  ExpectIndexFollows(t.state);
 }
 
 TEST(StationTable, FindStationComparesNineCharacters) {
@@ -132,6 +161,98 @@
   }
 }
 
+TEST(StationTable, IndexLookupKnowsNeitherRowZeroNorTheWindow) {
+  test::TestStation t;
+  Tables& tb = t.state.tables;
+  tb.stationRecord[0].Put(rec::kCall, "N0CALL");
+  Fill(t, 5);
+  FindStation(t.state, t.platform, "N0CALL");
+  EXPECT_EQ(tb.currentStation, 0);
+  EXPECT_EQ(IndexedRow(t.state, "N0CALL"), -1);
+
+  tb.fastAddSet = true;
+  tb.fastAddStart = t.clock.Seconds();
+  FindStation(t.state, t.platform, Key(3));
+  EXPECT_EQ(tb.currentStation, -1);
+  EXPECT_EQ(IndexedRow(t.state, Key(3)), 3);
+  // FindStation moved this on to 1; the index lookup leaves it there.
+  EXPECT_EQ(tb.fastAddNext, 1);
+}
+
+TEST(StationTable, ACallHeldTwiceIsFoundAtItsLowerRow) {
+  test::TestStation t;
+  Fill(t, 4);
+  AddStation(t.state, t.platform, Key(2));  // appended, though row 2 has the call already
+  ASSERT_EQ(t.state.tables.stationCount, 5);
+  EXPECT_EQ(IndexedRow(t.state, Key(2)), 2);
+  ExpectIndexFollows(t.state);
+  // With the lower row gone the other one, moved up from 5 to 4, takes its place.
+  DeleteStations(t.state, 2, 1);
+  EXPECT_EQ(IndexedRow(t.state, Key(2)), 4);
+  ExpectIndexFollows(t.state);
+  DeleteStations(t.state, 4, 1);
+  EXPECT_EQ(IndexedRow(t.state, Key(2)), -1);
+  ExpectIndexFollows(t.state);
+}
+
+TEST(StationTable, ARowRenamedFromOutsideIsFiledAgain) {
+  const struct {
+    int row;
+    const char* call;
+    int callRow;  // where the new call is found
+    int oldRow;   // where the row's old call is found
+  } kCases[] = {
+      {1, "OTHER", 1, -1},  {4, "OTHER", 4, -1},
+      {3, "ST0001", 1, -1},  // row 1 has this call too and comes first
+      {1, "ST0003", 1, -1},  // now the renamed row comes first
+      {2, "ST0002", 2, 2},   // the same call again
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.call);
+    test::TestStation t;
+    Tables& tb = t.state.tables;
+    Fill(t, 4);
+    // Looked up first, so that the index has filed the old call.
+    EXPECT_EQ(IndexedRow(t.state, Key(c.row)), c.row);
+    tb.stationRecord[c.row].Put(rec::kCall, c.call);
+    ReindexStationRow(tb, c.row);
+    EXPECT_EQ(IndexedRow(t.state, c.call), c.callRow);
+    EXPECT_EQ(IndexedRow(t.state, Key(c.row)), c.oldRow);
+    ExpectIndexFollows(t.state);
+  }
+}
+
+TEST(StationTable, TheIndexFollowsTheCount) {
+  test::TestStation t;
+  Tables& tb = t.state.tables;
+  Fill(t, 5);
+  EXPECT_EQ(IndexedRow(t.state, Key(5)), 5);
+  // Rows 4 and 5 keep their text, but rows past the count are not found.
+  tb.stationCount = 3;
+  EXPECT_EQ(IndexedRow(t.state, Key(5)), -1);
+  EXPECT_EQ(IndexedRow(t.state, Key(3)), 3);
+  ExpectIndexFollows(t.state);
+  tb.stationCount = 5;
+  EXPECT_EQ(IndexedRow(t.state, Key(5)), 5);
+  ExpectIndexFollows(t.state);
+}
+
+TEST(StationTable, ATableWrittenWholeIsIndexedAnew) {
+  test::TestStation t;
+  Tables& tb = t.state.tables;
+  Fill(t, 5);
+  // As a backup load does: the rows and the count are written directly.
+  for (int r = 1; r <= 3; ++r) tb.stationRecord[r].Set("LOAD" + std::to_string(r));
+  tb.stationCount = 3;
+  RebuildStationIndex(tb);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(IndexedRow(t.state, "LOAD" + std::to_string(r)), r);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(IndexedRow(t.state, Key(r)), -1);
+  ExpectIndexFollows(t.state);
+  AddStation(t.state, t.platform, "AFTER");
+  EXPECT_EQ(IndexedRow(t.state, "AFTER"), 4);
+  ExpectIndexFollows(t.state);
+}
+
 TEST(StationTable, FastAddWindowSkipsTheSearch) {
   test::TestStation t;
   Tables& tb = t.state.tables;
@@ -201,6 +322,10 @@
   EXPECT_EQ(CallAt(t.state, 4), Key(1) + "   ");
   EXPECT_EQ(tb.wxWatchRow, 4);
   EXPECT_EQ(CallAt(t.state, tb.wxWatchRow), Key(1) + "   ");
+  // Lookups find the stations at their sorted rows.
+  EXPECT_EQ(IndexedRow(t.state, Key(4)), 1);
+  EXPECT_EQ(IndexedRow(t.state, Key(1)), 4);
+  ExpectIndexFollows(t.state);
 }
 
 TEST(StationTable, MakeStampsRollsTheUtcDay) {
@@ -338,6 +463,12 @@
   EXPECT_EQ(tb.stationRecord[0].Trimmed(), "N0CALL");
   EXPECT_EQ(tb.statusTable[0].Trimmed(), "N0CALL own status");
   EXPECT_EQ(t.state.screen.lastCommand, "L");
+  // The index is emptied too, and takes new stations from row 1 again.
+  EXPECT_EQ(IndexedRow(t.state, Key(2)), -1);
+  ExpectIndexFollows(t.state);
+  AddStation(t.state, t.platform, Key(2));
+  EXPECT_EQ(IndexedRow(t.state, Key(2)), 1);
+  ExpectIndexFollows(t.state);
 }
 
 TEST(StationTable, KillStationAsksOnlyForOwnObjectsBeyondRowOne) {
@@ -530,6 +661,9 @@
   StorePosition(t.state, t.platform);
   EXPECT_EQ(tb.stationCount, 2);
   EXPECT_EQ(CallAt(t.state, 2), Key(3) + "   ") << "the next station is not overwritten";
+  EXPECT_EQ(IndexedRow(t.state, Key(2)), -1);
+  EXPECT_EQ(IndexedRow(t.state, Key(3)), 2);
+  ExpectIndexFollows(t.state);
 }
 
 TEST(StationTable, ReadRecordPosition) {
